In the accessibility interface for marked containers, looking up a child by index and finding a child's index both spell out bounds checks, casts and a search loop by hand. Simplify these lookups so that their intent is easy to read, with results unchanged for assistive tools.

Both `child` and `indexOfChild` build the list from `exposedParts` and then do routine container work themselves. `child` compares `index` with zero and with the size cast to `int`, then casts `index` to `std::size_t` to subscript the vector. `indexOfChild` counts through the vector with a `std::size_t`, compares each pointer with `child->object()`, casts the position back to `int`, and has a second `return -1` for a failed search. The two questions being asked are simple, but the index handling hides them.

I have `exposedParts` return a `QList`, because its `value` and `indexOf` already have the results this interface needs. `value` gives a default-constructed element when the index is out of range, which for `QWidget*` is null, and `QAccessible::queryAccessibleInterface` returns null for a null object. `indexOf` returns -1 when nothing matches. Keeping `std::vector` and calling `std::find` would shorten only `indexOfChild`, and it would still need an iterator comparison and a subtraction. The list is still filled with `push_back`, so its order is the same.

Take a container with two exposed parts. Today `child(2)` fails the size check and returns null. With the new lines `value(2)` is null, so the result is null again, and `child(-1)` ends the same way. For the interface of the second part, `indexOfChild` returns 1 both before and after.

The list holds `QWidget*`, while `child->object()` is a `QObject*`, so `indexOf` needs a `qobject_cast` first. An object that is no widget, or a null object, becomes null there. `exposedParts` never stores null, so the answer is still -1, and the check for a null `child` has to stay because `object()` is called on it. The comment about stale indexes remains true and should also say why no explicit bounds check is needed. A test should pin down a negative index, an index equal to the count, a hidden part between two shown ones, and an interface from outside the container.

@@ -8,9 +8,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QWidget>
-
-#include <vector>
 
 namespace sorv::AccessibleParts {
 namespace {
@@ -20,8 +19,8 @@
 
 // Children that are no widgets, such as layouts, and child windows such as dialogs are skipped.
 // The rest keep the order of children(), which fixes their index.
-std::vector<QWidget*> exposedParts(const QWidget* container) {
-    std::vector<QWidget*> parts;
+QList<QWidget*> exposedParts(const QWidget* container) {
+    QList<QWidget*> parts;
     for (QObject* child : container->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget != nullptr && !widget->isWindow() && isExposed(widget)) {
@@ -39,25 +38,18 @@
 
     QAccessibleInterface* child(int index) const override {
         // The list is rebuilt here, so an index taken before a part was hidden or shown may now be
-        // out of range or mean another part.
-        const std::vector<QWidget*> parts = exposedParts(widget());
-        if (index < 0 || index >= static_cast<int>(parts.size())) {
-            return nullptr;
-        }
-        return QAccessible::queryAccessibleInterface(parts[static_cast<std::size_t>(index)]);
+        // out of range or mean another part. Out of range, value() gives null, and the query then
+        // returns null as well.
+        return QAccessible::queryAccessibleInterface(exposedParts(widget()).value(index));
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr) {
             return -1;
         }
-        const std::vector<QWidget*> parts = exposedParts(widget());
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            if (parts[i] == child->object()) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
+        // The list holds no null, so an object that is no widget is not found.
+        auto* part = qobject_cast<QWidget*>(child->object());
+        return static_cast<int>(exposedParts(widget()).indexOf(part));
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
